The compound filter tests hardly cover a sample rate change. The AI filter test moves to 96 kHz and checks its corner again, but the slope cases, the notch, the shifter pairs and the mono maker are checked at one rate. A section that kept stale coefficients there would shift its frequency audibly without failing a test. After a rate change, each of these filters should be shown to behave like one built at the new rate with the same settings. The AI filter also needs a case below 88.2 kHz, where its corner follows the rate.

The coefficients of a biquad section depend on the ratio of its frequency to the sample rate. When the rate changes and the settings do not, the coefficients have to be recomputed, or each corner and centre moves with the rate. The AI filter test already holds this expectation: it calls SetSampleRate(96000.0) and checks that the 21 kHz corner still sits at -6.02 dB. HpLp, the shifter and the mono maker declare SetSampleRate as well, and I want the same expectation pinned for them.

The notch case shows the gap. It measures the magnitude at 2000 Hz and at 20 Hz, both with kFs, and then ends. If a rate change left the section as it was, neither probe would notice. The slope cases and the shifter tests have the same limit when they work at kFs, because a rate that never moves cannot reveal stale coefficients.

The most direct statement of the requirement is that a filter moved to a new rate has the same coefficients as one constructed at that rate with the same settings. This covers the whole response at once and does not rely on a few well chosen probe frequencies. It also avoids writing down more literals, since the freshly built filter supplies the expected values. I therefore want one small template, ExpectSameSections, which walks the sections and compares the five coefficients from GetCoeffs.

I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Both filters should go through the same design formulas, so exact equality is likely, but the property I care about is the same design and not the last bit. A few units in the last place leave no room for a wrong rate, which changes the coefficients by far more. The failure message names the section and the coefficient, because a loop without that information is tedious to diagnose.

Agreement with a fresh filter has one weakness: both could be wrong in the same way. So I pair it with levels measured at the new rate. For the slope cases, the level at the 1 kHz corner is taken at kFs first and has to be the same within 1e-3 dB at kNewFs. I do not assume a fixed -3.0103 dB for every slope code, because what matters here is that the corner does not move.

Take code 112 on kind 0 with a 1000 Hz corner, moved from 96 kHz to 48 kHz. If the coefficients stayed as designed for 96 kHz, the corner would land at 500 Hz, and the level at 1000 Hz would be about -0.26 dB. Recomputed coefficients put it back at about -3.01 dB. The present checks cannot tell these two outcomes apart, while the new one misses its tolerance by more than 2 dB in the stale case.

The notch is worth its own probe, because its section type warps the quality factor by a cosine of the frequency over the rate, so its width depends on the rate as well as its position. With the 2000 Hz setting and stale coefficients, the null would fall at 1000 Hz after the move to 48 kHz, and the magnitude at 2000 Hz would be close to 1. The new lines require it to be zero within 1e-9 there, and they still require unity at 20 Hz. The comparison with a fresh notch covers the width.

For the shifter I run both modes in one test, since the setup differs only in the frequency: 89 Hz for mode 0 and 12600 Hz for mode 1. The section that carries the gain has the same index as the mode, so GetBiquad(mode) picks it. I measure it at its own stored frequency and expect exactly the gain of 2. Both centres lie well below half of 48 kHz, so the limit that CBiquad places on its design frequency plays no part.

The shifter test also changes the gain to 4.0 after the rate change and compares again. This catches a different mistake: a class could recompute its coefficients once and still plan later settings with the old rate. The rate change and the next setting are separate steps in use, so both deserve a check.

The AI filter has a rule of its own that the move to 96 kHz does not reach. From 88.2 kHz upwards the corner is 21 kHz, and below that it is the same share of the rate. At 64 kHz this gives 64000 * 21000 / 88200, or about 15238 Hz. With a corner left at 21 kHz, the level at 15238 Hz would be practically 0 dB, whereas the rule requires -6.02 dB. I check the value of CornerFrequency, the measured level and the agreement with a filter built at 64 kHz. Then I raise the rate to kFs and expect 21 kHz again, so the lower corner must not stick.

For the mono maker I use the 600 Hz frequency with the 400 Hz limit, because there the two sections hold different frequencies. After the rate change the stored values have to remain 600 Hz for the side section and 400 Hz for the shelf, and the side section has to sit at -3.0103 dB at 600 Hz. Its GetCoeffs takes a bool instead of an index, so the indices 0 and 1 of the shared helper select side and mid. That conversion is implicit, and I note it in a comment instead of writing a second helper for one caller.

I leave the filter state out of these tests. Whether a rate change keeps or clears the delayed samples is a separate question, and nothing here should settle it by accident. The existing checks keep their values and tolerances, and the comment at the top of the file gains a sentence on the new kind of comparison. The new cases should pass with the engine as it stands, since they state only what its headers describe, though I still have to confirm that by running them.

@@ -5,7 +5,8 @@
  * The tests therefore inspect planned parameters directly and measure the overall response with
  * CascadeMagnitude over the section count. Settings are applied with Update(value, selector),
  * frequency before Q or gain. Results are compared with exact stored values, analytic levels in dB
- * and per-sample forms of the same processing.
+ * and per-sample forms of the same processing. After a rate change a filter is also compared with
+ * one built at the new rate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     double c[5];
     s->GetCoeffs(c);
     return c[0] == 1.0 && c[1] == 0.0 && c[2] == 0.0 && c[3] == 0.0 && c[4] == 0.0;
+}
+
+// Rate to which filters built at kFs are moved by SetSampleRate.
+constexpr double kNewFs = 48000.0;
+
+// Compares the coefficients of the first sections of two filters up to rounding.
+template <typename Compound>
+void ExpectSameSections(Compound& a, Compound& b, int sections)
+{
+    for (int i = 0; i < sections; ++i) {
+        double ca[5], cb[5];
+        a.GetCoeffs(ca, i);
+        b.GetCoeffs(cb, i);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(ca[k], cb[k]) << "section " << i << ", coefficient " << k;
+    }
 }
 
 TEST(HpLpFilter, NewFilterPassesSignal)
@@ -77,6 +94,21 @@
     EXPECT_NEAR(ToDb(CascadeMagnitude(f, 3, pass, kFs)), 0.0, 0.1);
 }
 
+TEST_P(HpLpSlope, RateChangeKeepsCorner)
+{
+    const SlopeCase c = GetParam();
+    CZktovrinHpLpFilter moved(kFs, c.kind), fresh(kNewFs, c.kind);
+    for (auto* f : {&moved, &fresh}) {
+        f->Update(1000.0, UpdateSelector::Frequency);
+        f->Update(c.code, UpdateSelector::Q);
+    }
+    const double corner = ToDb(CascadeMagnitude(moved, 3, 1000.0, kFs));
+    moved.SetSampleRate(kNewFs);
+    ExpectSameSections(moved, fresh, 3);
+    // Stale coefficients would move the corner to 500 Hz and change the level at 1 kHz.
+    EXPECT_NEAR(ToDb(CascadeMagnitude(moved, 3, 1000.0, kNewFs)), corner, 1e-3);
+}
+
 // The needed section count rises as ceil(slope/12): 6 and 12 dB need one section, 18 and 24 need
 // two, and 30 needs three. Code 16 is expected to plan the same 30 dB cascade as 130.
 INSTANTIATE_TEST_SUITE_P(Codes, HpLpSlope,
@@ -132,6 +164,14 @@
     EXPECT_TRUE(IsIdentity(f.GetBiquad(2)));
     EXPECT_NEAR(CascadeMagnitude(f, 3, 2000.0, kFs), 0.0, 1e-9);
     EXPECT_NEAR(CascadeMagnitude(f, 3, 20.0, kFs), 1.0, 1e-6);
+    // The null stays at 2 kHz after a rate change, with the width of a notch built at that rate.
+    f.SetSampleRate(kNewFs);
+    EXPECT_NEAR(CascadeMagnitude(f, 3, 2000.0, kNewFs), 0.0, 1e-9);
+    EXPECT_NEAR(CascadeMagnitude(f, 3, 20.0, kNewFs), 1.0, 1e-6);
+    CZktovrinHpLpFilter fresh(kNewFs, 0);
+    fresh.Update(2000.0, UpdateSelector::Frequency);
+    fresh.Update(15.0, UpdateSelector::Q);
+    ExpectSameSections(f, fresh, 3);
 }
 
 TEST(HpLpFilter, GainSelectorReplansOnly)
@@ -213,6 +253,27 @@
     EXPECT_TRUE(IsIdentity(s.GetBiquad(1)));
 }
 
+TEST(Shifter, RateChangeKeepsBothModes)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CZktovrinShifter moved(kFs, mode), fresh(kNewFs, mode);
+        for (auto* s : {&moved, &fresh}) {
+            s->Update(mode == 0 ? 89.0 : 12600.0, UpdateSelector::Frequency);
+            s->Update(2.0, UpdateSelector::Gain);
+        }
+        moved.SetSampleRate(kNewFs);
+        ExpectSameSections(moved, fresh, 2);
+        // Section 0 carries the gain in mode 0, and section 1 carries it in mode 1.
+        CBiquad* boost = moved.GetBiquad(mode);
+        EXPECT_NEAR(SectionMagnitude(*boost, boost->GetParameters().frequency, kNewFs), 2.0, 1e-9);
+        // Settings made after the rate change must use the new rate too.
+        moved.Update(4.0, UpdateSelector::Gain);
+        fresh.Update(4.0, UpdateSelector::Gain);
+        ExpectSameSections(moved, fresh, 2);
+    }
+}
+
 TEST(Shifter, OtherModeTouchesNothing)
 {
     // Mode 2 is neither of the two modes above, so neither section may leave the identity pattern.
@@ -235,6 +296,20 @@
     // A rate change must recompute every section, so the 21 kHz corner still holds at 96 kHz.
     f.SetSampleRate(96000.0);
     EXPECT_NEAR(ToDb(CascadeMagnitude(f, 10, 21000.0, 96000.0)), -6.02, 0.1);
+}
+
+TEST(AiFilter, CornerFollowsLowRate)
+{
+    // Below 88.2 kHz the corner keeps its share of the rate, about 15238 Hz at 64 kHz.
+    CZktovrinAiFilter moved(88200.0), fresh(64000.0);
+    moved.SetSampleRate(64000.0);
+    ExpectSameSections(moved, fresh, 10);
+    const double corner = CZktovrinAiFilter::CornerFrequency(64000.0);
+    EXPECT_NEAR(corner, 64000.0 * 21000.0 / 88200.0, 1e-6);
+    EXPECT_NEAR(ToDb(CascadeMagnitude(moved, 10, corner, 64000.0)), -6.02, 0.1);
+    // The lower corner must not stick when the rate rises again.
+    moved.SetSampleRate(kFs);
+    EXPECT_NEAR(ToDb(CascadeMagnitude(moved, 10, 21000.0, kFs)), -6.02, 0.1);
 }
 
 TEST(MonoMaker, ShelfLimitedTo400)
@@ -254,6 +329,19 @@
     EXPECT_EQ(m.GetBiquad(true)->GetParameters().frequency, 400.0);
     EXPECT_NEAR(ToDb(SectionMagnitude(*m.GetBiquad(true), 1.0, kFs)), 0.5, 1e-6);
     EXPECT_NEAR(ToDb(SectionMagnitude(*m.GetBiquad(false), 600.0, kFs)), -3.0103, 1e-3);
+}
+
+TEST(MonoMaker, RateChangeKeepsBothSections)
+{
+    CMonoMaker moved(kFs), fresh(kNewFs);
+    moved.Update(600.0, 400.0);
+    fresh.Update(600.0, 400.0);
+    moved.SetSampleRate(kNewFs);
+    // Index 0 converts to false, the side section, and index 1 to true, the mid section.
+    ExpectSameSections(moved, fresh, 2);
+    EXPECT_EQ(moved.GetBiquad(false)->GetParameters().frequency, 600.0);
+    EXPECT_EQ(moved.GetBiquad(true)->GetParameters().frequency, 400.0);
+    EXPECT_NEAR(ToDb(SectionMagnitude(*moved.GetBiquad(false), 600.0, kNewFs)), -3.0103, 1e-3);
 }
 
 TEST(MonoMaker, LrBuffersMatchSampleForm)
